The language walk test starts the link, the curve and the diagram in French and only then switches to English. A text that the program writes while English is already on is therefore never checked. The test should also cover work done from the start in English: the texts shown must read English, switch to French, and come back unchanged. Two failures are also hard to read today. When the link does not come online, the test carries on regardless, and a text changed by the round trip is reported without its control. The test should stop in the first case and name the control in the second.

The existing test does all its work in French: `PutEverythingToWork` runs, the French column is checked, polling is stopped, and only then is `englishButton` clicked. Every English text it reads has therefore reached its widget through the language switch, which shows all the texts again in one go. No check looks at a text that the logic writes while English is already on.

That second path is a different one. The logic always writes French, and the view translates a text when it shows it, so a caption, a trace line or a chart title that arrives during English work passes through the ordinary update of its widget. If one kind of widget skipped the translation there, the current test would stay green, because the switch would repair the text before anyone read it. A user who chooses English first and then connects would see the French text.

The obvious remedy is a second test that clicks the language button before `PutEverythingToWork` instead of after it. From that point it needs the same steps as the first test with the languages exchanged: check the column while polling runs, stop polling, take a reading, switch, check the other column, switch back and compare. I put these steps in one helper that takes the language in which the work was done, and both tests call it.

I considered a data-driven test with a boolean column instead. It would fit, but the present slot has a name that describes the French direction, and I want to keep that name meaning what it says. Two slots with a name each also tell the reader of a failure at once which direction broke.

The English direction has to hold with the program as it stands. The French check already demands that the texts on screen after the work are in the French column of the table, and the table pairs each French text with its English one. The same work done in English should therefore give texts of the English column, provided the widgets translate as they are updated. That proviso is exactly what the new test pins down.

The comparison after the round trip gains something in this direction too. The first English reading holds texts that were shown one at a time as the work went on, while the last holds texts that were all shown again by a switch. If the two paths disagree on a single text, the comparison finds it, even when both versions happen to be in the English column.

The second weakness is in the final loop. It calls `QCOMPARE(after.at(control), texts)` for each control, so a difference is reported as two list values without the control they belong to. Suppose the first reading has `W.a` with the single text "Vitesse" and the last has `W.a` with "Speed". Today the failure gives the two words and not `W.a`, and the loop ends there, so any later difference stays unknown. With the new comparison the message holds the line `W.a : « Vitesse » became « Speed »`, followed by a line for each other difference.

A control that is missing from the last reading is worse today, because `after.at(control)` throws `std::out_of_range` and the test dies on an exception that names nothing. The new comparison looks the control up with `find` and reports `W.a : no longer shown`. It does so even when the control had no text with words, because `at` would have failed there as well and I must not loosen the check.

Comparing position by position needs care when the lists differ in length. `QStringList::value` gives an empty string past the end, so a list that lost its last text yields a line ending in an empty pair of quotation marks. The reverse trap would be an extra empty text that compares equal to nothing. It cannot arise for a control, because `Texts` keeps only texts with words in a control's list, and a window's title is a single entry in both readings.

The third weakness is the wait for the link. `QTRY_VERIFY_WITH_TIMEOUT` sits in `PutEverythingToWork`, and on failure the macro returns only from the function it stands in. Today the test then goes straight on to read the columns of a half-started program. With the link offline after 15000 ms, the failure is recorded, but the slot still walks the windows and clicks `btVisDiag`, which is supposed to stop a polling that never began.

I make the callers ask `QTest::currentTestFailed()` and return. The alternative is to have `PutEverythingToWork` return a bool, but the Qt macros need a function returning void, so I would have to write the wait by hand. The same rule applies to the new helpers, since they contain `QVERIFY2` too. A comment on `PutEverythingToWork` and one on the column check say so, because it is easy to forget.

The check that `Button20` reads "Afficher en français" moves into the column check and runs whenever the expected language is English. In the French direction it runs after the switch, as now. In the English direction it runs right after the work, which also proves that the early click really switched the language and that the work did not switch it back.

Some small pieces follow from sharing the steps. The click with its 50 ms pause and the stop of the polling with its 100 ms pause become members of `WalkedProgram`, with the same waits as before. The map type gets a name, since the comparison now takes it twice. `std::max` calls for `<algorithm>`, which the file should include anyway for the `std::any_of` that it already uses.

The cost is a second complete run of the program, with its own connection and its own data folder, so the test takes roughly twice as long. I accept that, because the two directions cannot share one program: the point of the second is that the work happens while English is on. The French direction keeps every check it has, in the same order, and only its messages for the round trip become more precise.

@@ -9,6 +9,7 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChartView>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "app/english_texts.h"
@@ -25,6 +26,28 @@
 // Only texts with words: a figure or a lone sign reads the same in both languages.
 bool HasWords(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts read in the windows: a title by "window", a control's texts by "window.control".
+using Reading = std::map<QString, QStringList>;
+
+// What the second reading shows otherwise than the first, each text with its control. A control
+// missing from the second reading is named too, whether it had texts or not.
+QStringList Changes(const Reading& first, const Reading& second) {
+  QStringList changes;
+  for (const auto& [control, texts] : first) {
+    const auto found = second.find(control);
+    if (found == second.end()) {
+      changes << control + " : no longer shown";
+      continue;
+    }
+    const QStringList& now = found->second;
+    for (qsizetype i = 0; i < std::max(texts.size(), now.size()); ++i) {
+      if (texts.value(i) != now.value(i))
+        changes << control + " : « " + texts.value(i) + " » became « " + now.value(i) + " »";
+    }
+  }
+  return changes;
 }
 
 // The real program with every window on screen and every tab at work: a vehicle selected, a
@@ -33,6 +56,8 @@
   WalkedProgram() : Program(testing::MatchingVehicleFile(kCar, "Citadine")) {}
   ~WalkedProgram() { main.engine.Disconnect(true); }
 
+  // A link that does not come online fails the test and leaves the rest undone: the caller looks
+  // at currentTestFailed before it goes on.
   void PutEverythingToWork() {
     SelectFirstVehicleAndAddPull(kCar);
 
@@ -54,11 +79,23 @@
     QTest::qWait(200);
   }
 
+  // Once polling is stopped, the texts stand still between two readings.
+  void StopPolling() {
+    main.Get<form::Button>("btVisDiag").UserClick();
+    QTest::qWait(100);
+  }
+
+  // The user's click on the language button: from French to English, or back.
+  void SwitchLanguage() {
+    main.home.englishButton.UserClick();
+    QTest::qWait(50);
+  }
+
   // Every text a user reads in every window, by the control that shows it: captions, titles,
   // tabs, list items, status panels, trace lines, chart titles. Typed fields and the vehicle
   // list hold the user's own texts and are left out.
-  std::map<QString, QStringList> Texts() const {
-    std::map<QString, QStringList> texts;
+  Reading Texts() const {
+    Reading texts;
     for (const qt::WindowView* view : views) {
       const QString window = QString::fromStdString(view->Window().Name());
       texts[window] << view->windowTitle();
@@ -104,6 +141,7 @@
     return texts;
   }
 
+  // The texts shown now that the table does not have in the language, each with its control.
   QStringList OutsideColumn(bool english) const {
     QStringList outside;
     for (const auto& [control, texts] : Texts()) {
@@ -131,32 +169,61 @@
 class LanguageWalkTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Fails the test on the texts shown now outside the language's column. A failed check leaves
+  // only the function it stands in: the caller looks at currentTestFailed before it goes on.
+  void CheckColumn(const WalkedProgram& program, bool english) {
+    const QStringList outside = program.OutsideColumn(english);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable((english ? "Texts not in the English column:\n"
+                                 : "French texts missing from the table:\n") +
+                        outside.join('\n')));
+    if (english) {
+      QCOMPARE(program.Widget<QAbstractButton>("Button20")->text(),
+               QStringLiteral("Afficher en français"));
+    }
+  }
+
+  // From the language the work was done in to the other one and back, with every text read on the
+  // way.
+  void SwitchThereAndBack(WalkedProgram& program, bool english) {
+    CheckColumn(program, english);
+    if (QTest::currentTestFailed())
+      return;
+    program.StopPolling();
+    const Reading before = program.Texts();
+
+    program.SwitchLanguage();
+    CheckColumn(program, !english);
+    if (QTest::currentTestFailed())
+      return;
+
+    program.SwitchLanguage();
+    const QStringList changes = Changes(before, program.Texts());
+    QVERIFY2(changes.isEmpty(),
+             qPrintable("Texts changed by switching there and back:\n" + changes.join('\n')));
+  }
+
  private slots:
   void everyTextOfEveryWindowSwitchesToEnglishAndBack() {
     WalkedProgram program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.view));
     program.PutEverythingToWork();
-    const QStringList french = program.OutsideColumn(false);
-    QVERIFY2(french.isEmpty(),
-             qPrintable("French texts missing from the table:\n" + french.join('\n')));
-    // Polling goes on: stop it so that the texts stand still between the two readings.
-    program.main.Get<form::Button>("btVisDiag").UserClick();
-    QTest::qWait(100);
-    const auto before = program.Texts();
-
-    program.main.home.englishButton.UserClick();
-    QTest::qWait(50);
-    const QStringList english = program.OutsideColumn(true);
-    QVERIFY2(english.isEmpty(),
-             qPrintable("Texts not in the English column:\n" + english.join('\n')));
-    QCOMPARE(program.Widget<QAbstractButton>("Button20")->text(),
-             QStringLiteral("Afficher en français"));
-
-    program.main.home.englishButton.UserClick();
-    QTest::qWait(50);
-    const auto after = program.Texts();
-    for (const auto& [control, texts] : before)
-      QCOMPARE(after.at(control), texts);
+    if (QTest::currentTestFailed())
+      return;
+    SwitchThereAndBack(program, false);
+  }
+
+  // Here the texts of the work reach the widgets as they are written, with English already on,
+  // and not all together by a switch.
+  void everyTextOfWorkDoneInEnglishReadsEnglishAndSwitchesToFrenchAndBack() {
+    WalkedProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.view));
+    program.SwitchLanguage();
+    program.PutEverythingToWork();
+    if (QTest::currentTestFailed())
+      return;
+    SwitchThereAndBack(program, true);
   }
 };
 
